Translators cannot change the order of a text's arguments. FormatL10n always hands them out in turn, and "%2$s" is printed as it stands. Languages whose word order differs from English need this, so please support argument numbers, counted from 1, ahead of the flags.

Conversions without a number keep taking arguments in turn, unaffected by numbered ones. A number beyond the arguments passed prints nothing.

FormatConversions must list letters in argument order, so a reordered translation still matches its English text. An argument repeated with the same letter counts once, a skipped one shows as '?', and one printed with different letters shows as '!'.

FormatL10n gives out its arguments strictly from left to right. It keeps a pointer called next that starts at args.begin(), and each recognised conversion consumes *next++. Nothing in a format can influence which argument a conversion gets. That suits the English text, for which the argument list is written, but a translation has to mention the values in the same order even where its grammar wants another one.

The usual printf answer is the POSIX form "%2$s", where the number picks the argument. ParseConversion has no notion of it: it starts directly with the flags, and the Conversion struct has a width and a precision but no field for an argument number. A leading 2 is therefore probably read as a width, and the '$' after it ends the parse without a conversion letter. The function then returns 0, and the '%' is copied as ordinary text.

Take the format "%2$s: %1$d" with the arguments 3 and "Fax". Today the result is the format itself, "%2$s: %1$d", because neither '%' starts something that the parser accepts. With argument numbers, the first conversion prints the argument at index 1, the colon and the space are copied, and the second conversion prints the argument at index 0. The result is "Fax: 3", which is what a translator who writes that text expects.

The number has to be parsed before anything else, because digits directly after '%' are ambiguous. In "%5d" they are a width, in "%05d" a zero flag and a width, and in "%5$d" an argument number. Only the unit after the digits settles the question. A small function of its own, ParsePosition, therefore reads the digits and checks for '$'. If there is no '$', it returns 0, and the flag loop starts from the first unit as it does today.

Putting this check inside the width loop would be possible, but worse. By then the flag loop has already consumed any leading zeros, and a '$' found later would mean undoing the width and going back for flags. Checking at the front also fixes the order of the parts: "%2$-5s" is accepted, since the flags follow the number, while "%-2$5s" gets no argument number because its first unit is not a digit.

Numbers count from 1, so "%0$s" cannot name an argument. ParsePosition rejects a number of zero, and this also covers "%$s", which has no digits at all. Both should stay ordinary text. Very long numbers need a bound, because the accumulation multiplies an int by 10 for each digit. A cap of 4096 keeps that safe and is far more than the number of arguments anyone writes in a braced list.

Next comes the question of what an unnumbered conversion does when a format mixes both styles. POSIX leaves this undefined, but a translation may well contain such a mix, so the result should be predictable. I let unnumbered conversions keep their own counter, which numbered ones neither read nor move. In "%2$s %s" the second conversion therefore takes the first argument. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on its neighbours.

In FormatL10n this means that next becomes an index instead of a pointer. Each conversion gets its index from ArgumentIndex, and one comparison with args.size() covers both ways of running out. An unnumbered conversion without an argument still prints nothing, so "%s" with an empty list gives an empty string as before. A numbered conversion beyond the list behaves the same way: it adds nothing and is still skipped, which fits the principle that a mismatched translation prints wrong text and never reads past its arguments.

FormatConversions needs the same knowledge, or the feature would be unusable in practice. It appends the letter of each conversion in the order of the text, and the string table test compares that list for each language with the English one. If only the parser learned about numbers, "%2$s: %1$d" would be listed as "sd", while the English "%d %s" gives "ds". A correct translation would then fail the check that is meant to protect it.

The list therefore has to follow the arguments instead of the text. I treat the returned string as having one place per argument, and RecordConversion puts a letter into the place given by the index. For "%2$s: %1$d" the string first grows to "?s" and then becomes "ds", equal to the English list. A stable sort by index would also order the letters, but it would lose the information about which arguments were left out.

That information matters. Suppose the English text is "%s %s" and a translation says "%1$s %3$s". Sorted letters alone give "ss" for both, although the translation drops the second argument and asks for a third one that does not exist. With a place per argument the translation gives "s?s", which differs from "ss". The '?' is not a letter that the parser accepts, so it cannot be mistaken for a conversion.

Repeating an argument is a legitimate reason to number it, so "%1$s, %1$s" should be listed as "s" and match a text that prints the argument once. Two different letters for the same argument are less clear. Listing both would make "%1$d %1$x" look like "%d %x", which takes two arguments, and keeping only the first would hide the difference. I mark that place with '!', and a third conversion on the same argument leaves the mark in place.

Formats without numbers must not change at all. For them the index rises by one with every conversion, so in FormatL10n each conversion meets the same argument as under the pointer. In FormatConversions the string grows by exactly one place each time, and that place is filled immediately. "%s: %d of %5.2d" still gives "sdd": ParsePosition sees the 5 followed by a point instead of a '$' and returns 0.

Tests should pin down the swapped example in both functions, a repeated argument, a mix such as "%2$s %s", and a number beyond the arguments. They should also check that "%0$s" is copied unchanged, that "%2$-5s" pads on the right, and that the lists for skipped and mixed arguments contain '?' and '!'. One visible consequence remains: a text that contains something like "%1$s" literally would now print an argument. To show it literally, the author writes "%%1$s", since a doubled '%' prints a single one.

@@ -1,8 +1,10 @@
 /*
  * Expands printf-style formats over typed arguments, and lists the conversions a format contains.
  * Both entry points walk the text alike and share one parser, so they agree on what counts as a
- * conversion. While formatting, each conversion takes the next argument, which is turned into text
- * by its conversion letter and actual type and then padded to the width.
+ * conversion and on which argument it prints. That is the next argument, or the one the conversion
+ * numbers, as in "%2$s", so that a translation can put the arguments in its own order. While
+ * formatting, the argument is turned into text by its conversion letter and actual type and then
+ * padded to the width.
  */
 #include "trellis/l10n/l10n_format.h"
 
@@ -13,6 +15,8 @@
 
 struct Conversion {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  // The argument number of "%2$s", counted from 1; 0 means that none was given, as in "%s".
+  int position = 0;
   int width = 0;
   // -1 means no precision was given, which differs from 0: "%.d" sets 0.
   int precision = -1;
@@ -21,10 +25,27 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Parses an argument number, the "2$" of "%2$s"; returns the units it used, 0 when the text does
+// not start with one. Digits without a '$' are flags and a width, and are left to the caller.
+size_t ParsePosition(std::u16string_view f, int& position) {
+  size_t i = 0;
+  int number = 0;
+  // The cap keeps the multiplication within int and is far above any real number of arguments.
+  for (; i < f.size() && IsDigit(f[i]); ++i) {
+    number = std::min(number * 10 + (f[i] - u'0'), 4096);
+  }
+  if (i >= f.size() || f[i] != u'$') return 0;
+  // Arguments count from 1, so "%0$s" names none, and "%$s" has no number at all.
+  if (number == 0) return 0;
+  position = number;
+  return i + 1;
+}
+
 // Parses one conversion after its '%'; returns the units it used, 0 when
 // the text after '%' is no conversion.
 size_t ParseConversion(std::u16string_view f, Conversion& conversion) {
-  size_t i = 0;
+  // The argument number comes before the flags: "%2$-5s" is a conversion, "%-2$5s" is not.
+  size_t i = ParsePosition(f, conversion.position);
   for (; i < f.size(); ++i) {
     const char16_t c = f[i];
     if (c == u'-') conversion.left = true;
@@ -128,11 +149,36 @@
   return Pad(conversion, std::u16string(std::get<std::u16string_view>(v)));
 }
 
+// Returns the index of the argument a conversion prints. Only conversions without a number use and
+// advance `next`, so in "%2$s %s" the second one takes the first argument.
+size_t ArgumentIndex(const Conversion& conversion, size_t& next) {
+  if (conversion.position > 0) return static_cast<size_t>(conversion.position) - 1;
+  return next++;
+}
+
+// What the list of conversions holds for an argument that is skipped, and for one that is printed
+// with different letters. Neither is a conversion letter, so a translation with such an argument
+// differs from a format that prints its arguments in turn.
+constexpr char kUnusedArgument = '?';
+constexpr char kMixedArgument = '!';
+
+// Enters a conversion letter into the list, which has one place per argument. An argument printed
+// twice with the same letter is listed once: "%1$s, %1$s" gives "s".
+void RecordConversion(std::string& letters, size_t index, char letter) {
+  // A numbered conversion may jump ahead; later ones can still fill the places it passes, so
+  // "%2$s: %1$d" gives "?s" first and then "ds".
+  if (index >= letters.size()) letters.resize(index + 1, kUnusedArgument);
+  char& place = letters[index];
+  if (place == kUnusedArgument) place = letter;
+  else if (place != letter) place = kMixedArgument;
+}
+
 }  // namespace
 
 std::u16string FormatL10n(std::u16string_view format, std::initializer_list<CFormatArg> args) {
   std::u16string out;
-  const CFormatArg* next = args.begin();
+  // The argument for the next conversion without a number; it may run past the last one.
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
     if (c != u'%') {
@@ -151,9 +197,10 @@
       out += c;
       continue;
     }
-    // A conversion left without an argument is still skipped below, and surplus arguments are
-    // ignored.
-    if (next != args.end()) out += FormatOne(conversion, *next++);
+    // A conversion left without an argument, or with a number beyond the last one, prints nothing
+    // but is still skipped below. Surplus arguments are ignored.
+    const size_t index = ArgumentIndex(conversion, next);
+    if (index < args.size()) out += FormatOne(conversion, args.begin()[index]);
     // i stands on the '%', so this moves it to the conversion's last unit and the loop's ++i steps
     // past it.
     i += used;
@@ -163,6 +210,8 @@
 
 std::string FormatConversions(std::u16string_view format) {
   std::string out;
+  // Counts as in FormatL10n, so that both give a conversion the same argument.
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') continue;
     if (i + 1 < format.size() && format[i + 1] == u'%') {
@@ -173,8 +222,10 @@
     const size_t used = ParseConversion(format.substr(i + 1), conversion);
     if (used) {
       // The parser accepts only ASCII letters, so the narrowing loses nothing. Flags and widths
-      // are dropped, but "%d" and "%i" stay different.
-      out += static_cast<char>(conversion.kind);
+      // are dropped, but "%d" and "%i" stay different. The letters stand in the order of the
+      // arguments, so a translation that reorders them by number still matches.
+      const size_t index = ArgumentIndex(conversion, next);
+      RecordConversion(out, index, static_cast<char>(conversion.kind));
       i += used;
     }
   }
